The large-list tests write input files of hundreds of megabytes and more, and delete them only in their last statements. When a fatal assertion ends a test early, for instance because the disk fills up while the list is being written, those files stay in test-files. The ten-million-unit test also checks both selections through one result file, which it does not clear beforehand, so an earlier result can satisfy a later check. Please make the tests clean up their files whenever they return, and have each selection judged only on output it wrote itself.

Both tests share the same pattern: they build paths with TestFile, write large inputs with WriteLines, call the library, and finish with plain Remove calls. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so none of the Remove calls at the bottom run in that case. The cleanup therefore works when the fatal assertions pass and is skipped when one of them fails.

The amounts of data make this more than untidy. In the 32-bit test, WriteLines asks for 4300000 lines of 299 letters plus a newline, which is about 1.29 GB. If the disk fills partway, WriteLines closes the file and returns false, ASSERT_TRUE returns, and the partial file keeps the disk full for whatever runs next. In the ten-million test, an ASSERT_EQ that fails on the first selection leaves both inputs behind, together roughly 290 MB.

The second weakness is in what the result checks prove. In the ten-million test, Selection_SimpleRandom_A and Selection_ProbabilityProportional_A write to the same path, and nothing removes that path before either call. The 32-bit test does call Remove(out) at its start, because it later expects the file not to exist, so the hazard is already recognised there but not in the other test.

Suppose the selection by size returned QUORBEL_OK but wrote nothing. With the present lines the file still holds the 1,000 lines of the simple random draw, so CountLines gives 1000 and the check passes. The search for ",2\r" most likely finds nothing in that earlier draw either, so the test stays green. With a result file of its own, ReadBytes gets no file, returns an empty string, CountLines gives 0, and EXPECT_EQ(1000, ...) fails as it should.

I tie each file to an object whose lifetime is the test body. ScratchFile builds the path through TestFile, removes any file already there in its constructor, and removes it again in its destructor. An early return from a failed assertion runs the destructors just as reaching the end does, so the disk-full case deletes the partial list. I could instead turn the ASSERT lines into EXPECT lines so that the Remove calls are always reached, but then the library would be called on an incomplete list and the first failure would be buried under others. Repeating Remove before each possible return is not practical either, since the return is hidden inside the macro.

The copy constructor and copy assignment are deleted, because a copy going out of scope would delete a file the test still needs. The objects are declared after the GTEST_SKIP line, so a skipped run neither creates the folder nor touches any file. WriteLines calls fclose on its way out even after a failed write, which matters on Windows, where a file that is still open generally cannot be removed. I expect the library to close its handles before returning as well, since the present Remove calls already depend on that.

A destructor does not run if the process crashes, and the 32-bit test exists precisely to show that the library does not crash. In that case the list stays on disk until the test next runs, when the constructor deletes it before writing again. That also means no check can read a result left by an aborted run. One visible difference is that after a failed fatal assertion the files are no longer there to look at; the inputs are fully determined by the lambdas that write them, so little is lost.

For the two selections I use two result files, drawn and hits, rather than removing a shared one between the calls. The names then say which selection each check is about, and the second check cannot depend on somebody remembering a Remove in the middle. The simple random draw keeps the name ten-million-out.txt, and the selection by size writes to ten-million-sized-out.txt. Neither library call needs its result file to exist beforehand, because on a fresh checkout the first call already starts without one.

The checks themselves keep their expected values: 1000 lines for each selection, no ",2\r" in the selection by size, and one of the two result codes with no result file in the 32-bit test. That last check still starts from an absent file, since the constructor does what the explicit Remove(out) did. No separate test of the helper seems worthwhile, because the second count of 1000 now pins down that the selection by size wrote its own output. A manual check could make WriteLines fail and confirm that test-files holds no list afterwards.

@@ -28,6 +28,22 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A file of one test: removed before the test uses it and again when the test
+// returns, a failed ASSERT included, so that no list of this size is left on
+// the disk and no check reads what an earlier run wrote.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(TestFile(name)) { Remove(path_); }
+  ~ScratchFile() { Remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 int CountLines(const std::string& bytes) {
   int lines = 0;
   for (char c : bytes) lines += c == '\n';
@@ -36,44 +52,41 @@
 
 TEST(LargeLists, TenMillionUnits) {
   if (!LargeListsWanted() || sizeof(void*) < 8) GTEST_SKIP() << "set QUORBEL_LARGE_LISTS=1 (64-bit builds)";
-  const std::string units = TestFile("ten-million.txt"), sized = TestFile("ten-million-sized.txt");
-  const std::string out = TestFile("ten-million-out.txt");
-  ASSERT_TRUE(WriteLines(units, 10000000, [](long i, char* text) {
+  const ScratchFile units("ten-million.txt"), sized("ten-million-sized.txt");
+  // A result file for each selection, so that neither is judged by the other's.
+  const ScratchFile drawn("ten-million-out.txt"), hits("ten-million-sized-out.txt");
+  ASSERT_TRUE(WriteLines(units.path(), 10000000, [](long i, char* text) {
     return static_cast<std::size_t>(std::snprintf(text, 64, "Farm %ld\n", i));
   }));
-  ASSERT_TRUE(WriteLines(sized, 10000000, [](long i, char* text) {
+  ASSERT_TRUE(WriteLines(sized.path(), 10000000, [](long i, char* text) {
     return static_cast<std::size_t>(std::snprintf(text, 64, "Herd %ld,%ld\n", i, i % 100 + 1));
   }));
   int32_t line = -9;
-  ASSERT_EQ(QUORBEL_OK, Lib().Selection_SimpleRandom_A(1000, units.c_str(), out.c_str(), &line));
-  EXPECT_EQ(1000, CountLines(ReadBytes(out)));
+  ASSERT_EQ(QUORBEL_OK, Lib().Selection_SimpleRandom_A(1000, units.path().c_str(), drawn.path().c_str(), &line));
+  EXPECT_EQ(1000, CountLines(ReadBytes(drawn.path())));
   // Sizes 1 .. 100 repeat, so the total is 10^5 * 5050 and the step 505,000
   // for 1,000 points: exactly 1,000 hits, each on a unit of its own.
-  ASSERT_EQ(QUORBEL_OK, Lib().Selection_ProbabilityProportional_A(1000, sized.c_str(), out.c_str(), &line));
-  EXPECT_EQ(1000, CountLines(ReadBytes(out)));
-  EXPECT_EQ(std::string::npos, ReadBytes(out).find(",2\r"));
-  Remove(units);
-  Remove(sized);
-  Remove(out);
+  ASSERT_EQ(QUORBEL_OK, Lib().Selection_ProbabilityProportional_A(1000, sized.path().c_str(),
+                                                                  hits.path().c_str(), &line));
+  EXPECT_EQ(1000, CountLines(ReadBytes(hits.path())));
+  EXPECT_EQ(std::string::npos, ReadBytes(hits.path()).find(",2\r"));
 }
 
 // 4.3 million lines of 300 bytes: the names need 4.3e6 * 255 characters of
 // two bytes, 2.2 GB, beyond what a 32-bit process can allocate.
 TEST(LargeLists, NamesBeyondThe32BitAddressSpace) {
   if (!LargeListsWanted() || sizeof(void*) != 4) GTEST_SKIP() << "set QUORBEL_LARGE_LISTS=1 (32-bit builds)";
-  const std::string units = TestFile("beyond-32-bit.txt"), out = TestFile("beyond-32-bit-out.txt");
-  Remove(out);
-  ASSERT_TRUE(WriteLines(units, 4300000, [](long, char* text) {
+  const ScratchFile units("beyond-32-bit.txt"), out("beyond-32-bit-out.txt");
+  ASSERT_TRUE(WriteLines(units.path(), 4300000, [](long, char* text) {
     std::string line(299, 'n');
     line += '\n';
     line.copy(text, line.size());
     return line.size();
   }));
   int32_t line = -9;
-  const QuorbelResult code = Lib().Selection_SimpleRandom_A(10, units.c_str(), out.c_str(), &line);
+  const QuorbelResult code = Lib().Selection_SimpleRandom_A(10, units.path().c_str(), out.path().c_str(), &line);
   EXPECT_TRUE(code == QUORBEL_E_NO_MEMORY || code == QUORBEL_E_GENERAL) << std::hex << code;
-  EXPECT_FALSE(Exists(out));
-  Remove(units);
+  EXPECT_FALSE(Exists(out.path()));
 }
 
 }  // namespace
